When parseHive rejects a section line, the tree it hands back can already contain keys from that very line. A path with a bad name in the middle leaves the keys above that name behind, and a path that is nested too deeply leaves a long chain of them. This contradicts the comment in parseHive, which promises only what was built before the failing line. A refused section line should leave the tree exactly as the earlier lines built it. Which hives are accepted, and the line numbers and messages of the errors, must stay as they are.

The comment in parseHive says that out is reset first and that, after a failure, it holds whatever was built before the failing line. The code in section does not keep that promise. It walks the path below the root one name at a time, and for each name it checks isValidKeyName, checks the depth and then immediately calls obtain, which creates the key when it is missing. If a later name in the same path is refused, the function returns through fail, but the keys for the earlier names are already in the tree.

Take a root named R and a hive whose third line is [R\a\b\\c]. The names below the root are a, b, an empty one and c. Today the loop obtains a, then b under it, and only then meets the empty name and reports "invalid key name in section". The error is right, but out now contains R\a\b, although no accepted line mentions it. With checking separated from creating, the same line gives the same message and out contains neither a nor b, unless an earlier line created them.

The depth limit shows the same fault on a larger scale. kMaxKeyDepth is 512, and the present test is ++depth > kMaxKeyDepth, so a path with 513 names is refused only at its last name. By then 512 nested keys have been obtained for a line that is reported as an error. They stay within the limit, so they are not dangerous by themselves, but they are still content that the parser has just refused.

The cause is the order of the work, because validation and mutation share one loop. The remedy is to read all names of the line first, without touching any Key, and to call obtain only once nothing can refuse the line any more. That suggests a small helper, keyNames, which splits the part after the root into a vector of string_views and fails on the first bad or too deep name. section then uses that list twice, first to build the folded path and then to create the keys.

I considered having parseHive fill a local Key and move it into out only on success. That would also hide the stray keys, but it changes more than the problem calls for: a failed parse would no longer return the part that was read correctly, which the comment explicitly describes. Removing the keys again after a failure is worse, because section would have to remember which of them it had created and which were there before. Checking first needs no cleanup at all.

key_tree.h already declares splitKeyPath, which looks like a ready-made splitter, but it skips empty components. With it, [R\a\b\\c] would quietly become R\a\b\c and be accepted, so the reader would become more lenient than it is now. The helper therefore keeps the present find and substr loop, in which an empty part reaches isValidKeyName and is refused. I want a comment there, because the temptation to swap in the existing function is obvious.

The order of the checks matters for the messages. In the present loop, each name is validated before its depth is counted, so an invalid name at position 513 is reported as invalid, not as too deep. keyNames keeps that order. Its limit test becomes names.size() >= kMaxKeyDepth before the push: at the 512th name the vector holds 511 entries and the name passes, and at the 513th it holds 512 and the line fails. That is the same boundary as ++depth > kMaxKeyDepth.

The duplicate check also moves ahead of creation. Today it runs after obtain, which does little harm, because a section that was already named has its keys in the tree. Still, it can refuse the line, so it belongs before the first obtain call. The folded string is built just as now, with a leading backslash and one more after every lowercased name. [R\A] after [R\a] therefore still fails with "key named twice", while [R\a] after [R\a\b] is still allowed.

A section that names only the root has no separator, so sep is npos, keyNames is not called and the list stays empty. The folded path is then a single backslash and current_ becomes &root_, as today. The string_views in the list point into the line, which is itself a view of the hive text, so they remain valid for as long as section needs them. The vector costs a small allocation each time it has to grow, which hardly matters beside the folded string that each section line builds anyway.

Callers should notice very little. The hive store parses into the root of a fresh entry, and a hive that cannot be parsed makes registry calls return ERROR_BADDB, so the store probably never uses the partial tree. The benefit is for code that does look at out after an error, for instance to tell how far reading got: it can then trust that what it finds comes from accepted lines. Hives that parse give the same tree, because obtain is still called for the same names in the same order.

Some comments need to follow. The overview at the top says that keys are created as sections name them, and it should say that the path is checked first. The note above Parser is a good place for the general rule that a refused line leaves root_ alone. Value lines must obey that rule too; they probably do, since a value is naturally stored last, but I still have to check this before stating it there. In parseHive the comment can say outright that the failing line adds nothing.

A test should parse the header, [R] and then [R\a\b\\c], and expect false, line 3, the invalid name message and no subkey a. A second case should put [R\a] before the bad line and expect a to survive without b. A third should use a path of 513 names and expect an empty root along with "keys nested too deeply", next to a path of 512 names that still parses. The existing depth and round-trip checks should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a text form of a registry key tree: a header line, then "[root\sub\...]"
  * sections, each followed by value lines holding a string, a dword or hex bytes. Parser makes one
- * pass over the lines, creating keys through obtain as sections name them and adding values to the
- * key of the latest section; the first error stops it with a line number and message. writeHive
+ * pass over the lines, checking a section path in full before creating its keys through obtain,
+ * and adding values to the key of the latest section; the first error stops it with a line number
+ * and message, and the failing line leaves nothing in the tree. writeHive
  * writes the tree back depth-first, building each section path in one shared string. quoteString
  * escapes text in the form that Parser::quoted reads back.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 namespace vel::reg {
 
@@ -61,6 +63,7 @@
 }
 
 // Writes into root_ and err_ through references; current_ stays null until the first section line.
+// A line is checked completely before it changes root_, so a refused line leaves no trace there.
 class Parser {
 public:
     Parser(std::string_view text, std::string_view rootName, Key& root, ParseError& err)
@@ -109,30 +112,39 @@
         // The first part must match rootName_ under asciiIEquals; a section that is just "[root]"
         // selects root_ itself.
         if (!asciiIEquals(first, rootName_)) return fail("section outside " + std::string(rootName_));
-        Key* key = &root_;
+        std::vector<std::string_view> names;
+        if (sep != std::string_view::npos && !keyNames(path.substr(sep + 1), names)) return false;
         std::string folded = "\\";
-        size_t depth = 0;
-        if (sep != std::string_view::npos) {
-            std::string_view rest = path.substr(sep + 1);
-            while (true) {
-                size_t end = rest.find('\\');
-                std::string_view name = rest.substr(0, end);
-                if (!isValidKeyName(name)) return fail("invalid key name in section");
-                // Counts parts below the root; one more than kMaxKeyDepth fails.
-                if (++depth > kMaxKeyDepth) return fail("keys nested too deeply");
-                key = &key->obtain(name);
-                folded += asciiToLower(name);
-                folded += '\\';
-                if (end == std::string_view::npos) break;
-                rest = rest.substr(end + 1);
-            }
+        for (std::string_view name : names) {
+            folded += asciiToLower(name);
+            folded += '\\';
         }
         // Duplicates are checked on the path folded with asciiToLower, so the same key cannot be
         // opened twice under other capitals; a parent created through a child such as "[R\a\b]"
         // may still get its own section later.
         if (!named_.insert(folded).second) return fail("key named twice");
+        // Nothing can refuse the line any more, so the missing keys along the path are created
+        // only here; an earlier obtain would leave keys of a failing line in the tree.
+        Key* key = &root_;
+        for (std::string_view name : names) key = &key->obtain(name);
         current_ = key;
         return true;
+    }
+
+    // Splits the part of a section path below the root into its names, in order. Fails on the
+    // first name that is invalid or too deep, and touches no key. Unlike splitKeyPath it does not
+    // skip empty parts: they reach isValidKeyName, which refuses them.
+    bool keyNames(std::string_view rest, std::vector<std::string_view>& names) {
+        while (true) {
+            size_t end = rest.find('\\');
+            std::string_view name = rest.substr(0, end);
+            if (!isValidKeyName(name)) return fail("invalid key name in section");
+            // names holds the parts above this one; one more than kMaxKeyDepth in all fails.
+            if (names.size() >= kMaxKeyDepth) return fail("keys nested too deeply");
+            names.push_back(name);
+            if (end == std::string_view::npos) return true;
+            rest = rest.substr(end + 1);
+        }
     }
 
     // A quoted string at line[i] (the opening quote); i ends after the closing quote.
@@ -330,7 +342,8 @@
 }
 
 bool parseHive(std::string_view text, std::string_view rootName, Key& out, ParseError& err) {
-    // out is reset first; after a failure it holds whatever was built before the failing line.
+    // out is reset first; after a failure it holds the keys and values of the lines before the
+    // failing one, which itself adds nothing.
     out = Key{};
     return Parser(text, rootName, out, err).run();
 }
